The recorded-render tests trust whatever a render gives. When the recordings are made again, a render that is silent, contains NaN or goes past the processor's output limit is written down without a word, and later renders are then held to it. Nothing checks either that a render can be repeated, although the whole comparison rests on that.

Each render should be checked for these faults at both sample rates, and a run that is asked to record should write nothing for a rate where one is found. A second render from a new processor should match the first bit for bit.

The present test makes one render for each variant's default and one for each factory preset, turns each into a `Recording` at once, and hands the list to `checkOrRecord`. The audio itself is gone by then: `renderAll` passes the result of `render` straight into `record` and keeps only the summary. So no line of this test ever looks at an output sample before it becomes a reference.

That matters most when `RUDOROVIZ_UPDATE_RENDERS` is set. In that mode `checkOrRecord` saves what it is given, counts every render as identical and returns no problems, so the test passes whatever the audio contains. The check for a silent recording sits in the comparing branch, which means that it only speaks up on a later run, when the good recording has already been overwritten.

The two other faults fare differently. A recorded NaN would make a later comparison fail, because the tolerance test is written so that NaN never satisfies it, but the message would then point at the new render as much as at the bad recording. A sample beyond the output limit is worse: if it is recorded once, every later render that repeats it matches, and the fault becomes the expected sound.

The second gap is repeatability. The header comment says that the random generators are seeded alike, and the processor promises that an offline render can be repeated exactly after `seedRandomGenerators`. The present test relies on this and never tests it. If some state escaped the seeding, a failure would look like a change of sound, and one would search the signal path for a change that nobody made. The printed count of bit-identical renders would hint at it, but that count is deliberately not a condition.

To check both things I need the samples, and I need to build the same sound more than once. `renderAll` allows neither, since it constructs each processor in a local scope and drops the audio. I replace it with a list of subjects, each holding the name used in the recording and a function that makes a new processor set up for it. The list keeps the present names and order: synth default, fx default, then the bank by index. This is essential, because the stored recordings are matched by position and name.

A `std::function` returning a `std::unique_ptr<znt::RudoroVizazProcessor>` suits this well. The effect variant derives from that class, so one type covers both, and each call gives a processor that has rendered nothing before. Rendering twice through one processor would be cheaper, but it would ask a different question, namely whether `prepareToPlay` clears everything a previous render left behind. Nothing here promises that, so I don't want to assert it by accident.

For the faults I add `faultIn`, which takes the audio together with its `Recording`. It walks through every sample of every channel and reports the first one that fails `std::abs(x) <= kOutputLimit`. Because the comparison is negated, NaN is caught by the same condition as an excessive level, and so is infinity. Going through the samples also covers the last partial stretch, which `record` leaves out: 4 s at 44100 Hz are 176400 samples, which is 344 whole stretches of 512 and 272 samples more.

Silence is judged from the recording, with the RMS of its loudest stretch. I use the bound of 1.0e-3 that the comparison already applies to stored recordings, so a render accepted for recording isn't rejected as silent on the next run. The bound has no name in the shared header, and I'm not changing that header, so the test gets its own constant with a comment saying where the value comes from.

Take a render whose left channel holds a sample of 5.0, with the processor's limit at 4.0. Today an update run stores its features and passes, and the next comparison finds the same features and passes again. With the check, the test fails in both modes and names the sample, the channel and the value 5.000000. Take a render of all zeros instead: today the update run stores it and passes, whereas the new test reports it as silent, since a loudest RMS of 0 isn't above 1.0e-3.

Reporting isn't enough in an update run, because the file would still be overwritten. So once all subjects are rendered, the test stops if an update is requested and any failure has been noted. I put this after the loop so that one run lists every faulty sound instead of only the first. In an ordinary run the test doesn't stop there: the comparison still says how far the render has moved, which is useful beside the fault. Each rate has its own file, so a fault at one rate holds back that rate alone.

Repeatability becomes a test of its own. It renders each subject twice from separate processors and compares `hashOf` of both outputs. The hash covers the exact bits, so this is stricter than the tolerance used against the recordings. That strictness is right here: the tolerance allows for changes in the code, while these two renders run the same code in the same build. Comparing the `Recording` features would let a small random difference through.

I considered checking a second host block size against the first as well, but the engine reads parameters and transport once per block, so equality there is probably not exact and the tolerance would need thought. I also leave out renders at other quality settings, since they would need recordings that don't exist. The price of the new test is two more renders per sound and rate. I accept that, because a fault limited to one preset's oscillator or modulation wouldn't show in a sample of the bank.

What these tests should pin down is therefore threefold: the sounds match the recordings as before, each render is finite, within the limit and audible, and two renders of the same sound agree to the bit. The existing comparison, its messages and the printed count stay as they are, and so do the recordings on disk. The comment at the top of the file has to say that a recording run can now refuse to write, since it currently promises that setting the variable always records again.

@@ -4,7 +4,11 @@
 //
 // Each render is 4 s of a note pattern (legato and detached notes, soft and hard) over a
 // stereo input, with the transport playing at 120 BPM, in 512-frame blocks, the random
-// generators seeded alike. RUDOROVIZ_UPDATE_RENDERS=1 records them again.
+// generators seeded alike. RUDOROVIZ_UPDATE_RENDERS=1 records them again, unless one of
+// them is unfit to be compared with: not finite, beyond the output limit, or silent.
+//
+// A comparison also needs renders that can be repeated, so each is made twice, by two
+// processors set up alike, and must come out bit for bit the same.
 #include "FxProcessor.h"
 #include "OfflinePlayHead.h"
 #include "Presets/FactoryPresets.h"
@@ -16,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,8 @@
 constexpr int kChannels = 2;
 constexpr double kBpm = 120.0;
 constexpr juce::int64 kRandomSeed = 20261217;
+// The loudest stretch's RMS must be above this: the bound checkOrRecord sets for a recording.
+constexpr double kAudibleRms = 1.0e-3;
 
 struct Note
 {
@@ -91,25 +98,52 @@
     return out;
 }
 
-std::vector<Recording> renderAll(double sampleRate)
+// One sound to render: its name in the recording, and how to make a new processor for it.
+struct Subject
 {
-    std::vector<Recording> all;
-    {
-        znt::RudoroVizazProcessor synth(znt::test::stereoInOut());
-        all.push_back(record("synth default", sampleRate, render(synth, sampleRate)));
-    }
-    {
-        znt::RudoroVizazFxProcessor fx;
-        all.push_back(record("fx default", sampleRate, render(fx, sampleRate)));
-    }
+    std::string name;
+    std::function<std::unique_ptr<znt::RudoroVizazProcessor>()> make;
+};
+
+// Both variants' defaults, then the bank in its order: the order of the recordings.
+std::vector<Subject> allSubjects()
+{
+    std::vector<Subject> all;
+    all.push_back({"synth default",
+                   [] { return std::make_unique<znt::RudoroVizazProcessor>(znt::test::stereoInOut()); }});
+    all.push_back({"fx default", [] { return std::make_unique<znt::RudoroVizazFxProcessor>(); }});
     const auto& bank = znt::factoryPresets();
     for (size_t i = 0; i < bank.size(); ++i)
-    {
-        znt::RudoroVizazProcessor synth(znt::test::stereoInOut());
-        synth.setCurrentProgram(static_cast<int>(i));
-        all.push_back(record("preset " + bank[i].name.toStdString(), sampleRate, render(synth, sampleRate)));
-    }
+        all.push_back({"preset " + bank[i].name.toStdString(),
+                       [i]
+                       {
+                           auto synth =
+                               std::make_unique<znt::RudoroVizazProcessor>(znt::test::stereoInOut());
+                           synth->setCurrentProgram(static_cast<int>(i));
+                           return synth;
+                       }});
     return all;
+}
+
+// The subject's render by a processor that has rendered nothing before.
+znt::test::recorded::Channels renderNew(const Subject& subject, double sampleRate)
+{
+    const auto p = subject.make();
+    return render(*p, sampleRate);
+}
+
+// What makes `out` and its recording unfit to be compared with; empty when nothing does.
+std::string faultIn(const znt::test::recorded::Channels& out, const Recording& recording)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            // Negated, so that NaN is a fault too.
+            if (!(std::abs(out[ch][i]) <= znt::RudoroVizazProcessor::kOutputLimit))
+                return "sample " + std::to_string(i) + " of channel " + std::to_string(ch) + " is " +
+                       std::to_string(out[ch][i]);
+    if (!(znt::test::recorded::loudestOf(recording) > kAudibleRms))
+        return "silent";
+    return {};
 }
 
 std::filesystem::path recordingFile(double sampleRate)
@@ -126,13 +160,34 @@
 {
     const double sampleRate = GetParam();
     int identical = 0;
-    const auto all = renderAll(sampleRate);
+    std::vector<Recording> all;
+    for (const auto& subject : allSubjects())
+    {
+        const auto out = renderNew(subject, sampleRate);
+        all.push_back(record(subject.name, sampleRate, out));
+        if (const auto fault = faultIn(out, all.back()); !fault.empty())
+            ADD_FAILURE() << subject.name << ": " << fault << " (" << sampleRate << " Hz)";
+    }
+    // Once recorded, a fault would be what later renders are held to.
+    ASSERT_FALSE(znt::test::recorded::updateRequested() && HasFailure())
+        << "nothing recorded at " << sampleRate << " Hz";
     for (const auto& problem : znt::test::recorded::checkOrRecord(recordingFile(sampleRate), all, identical))
         ADD_FAILURE() << problem << " (" << sampleRate << " Hz)";
     // Not a condition: a reordered sum may change the last bits and nothing one can hear.
     std::cout << identical << " of " << all.size() << " renders bit for bit as recorded\n";
 }
 
+TEST_P(RecordedRenders, EveryRenderRepeatsBitForBit)
+{
+    const double sampleRate = GetParam();
+    for (const auto& subject : allSubjects())
+    {
+        const auto first = znt::test::recorded::hashOf(renderNew(subject, sampleRate));
+        const auto second = znt::test::recorded::hashOf(renderNew(subject, sampleRate));
+        EXPECT_EQ(second, first) << subject.name << " differs when rendered again (" << sampleRate << " Hz)";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtBothRates, RecordedRenders, ::testing::Values(48000.0, 44100.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 } // namespace
